When the program is started with a project given as a file URL, such as file:///home/me/My%20Song.corvessa, the argument is passed over and the project does not open. Desktop launchers may hand files over in that form. Such an argument should open its project, as a plain path does, and plain paths must keep working.

`startup_file` answers the recorded path if there is one, and otherwise the first entry of `PROGRAM_ARGUMENTS` that passes `is_project_file`. That test receives the argument exactly as written, so a file URL is treated as a file name. `main` passes on everything after the program's own path, so a URL from a launcher arrives here undecoded. The knowledge needed to read it already exists in `path_of_file_url`, but the argument loop does not use it.

I add a helper, `project_file_of_argument`, beside `path_of_file_url` and let the loop call it. Converting the arguments once in `set_program_arguments` would also work, but it would have to decide whether text is a URL before anything has asked the disk. The helper tries the argument as a path first and reads it as a URL only when that fails. Any argument that qualifies today therefore gives the same answer, including a relative name, which is returned as it was typed.

With the single argument `file:///home/me/My%20Song.corvessa`, and that project on disk, the present loop looks for a file whose name is the whole URL, finds none and returns null. The new loop decodes the URL and returns `/home/me/My Song.corvessa`. For the argument `/home/me/song.corvessa` both versions return that same path, because the first check in the helper already succeeds.

The decoded path goes through `is_project_file` too, so a URL of a missing file or of another kind of file is skipped and the next argument gets its turn. Decoding can also produce a NUL from `%00`, which a plain argument cannot contain, so the helper turns such a path down with `holds_nul`. A test should pin down a URL with an encoded space, a URL of a missing file followed by a good plain path, and a relative name that comes back unchanged. It should also check that a recorded path still wins over a URL argument.

@@ -53,6 +53,17 @@
   return host::percent_decoded(url.substr(0, end));
 }
 
+// The project file a program argument names, or none. A desktop launcher may pass a file URL
+// where a shell passes a path. The argument is tried as a path first, so a name that exists as
+// written is returned as written.
+std::optional<std::string> project_file_of_argument(const std::string& argument) {
+  if (is_project_file(argument)) return argument;
+  const auto path = path_of_file_url(argument);
+  // Unlike an argument, a decoded path can hold a NUL ("%00"); it names no file then.
+  if (!path || holds_nul(*path) || !is_project_file(*path)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 void set_program_arguments(std::vector<std::string> arguments) {
@@ -86,7 +97,8 @@
     if (STARTUP_FILE) return *STARTUP_FILE;
   }
   for (const std::string& argument : PROGRAM_ARGUMENTS) {
-    if (is_project_file(argument)) return argument;
+    // The answer is always a path, also when the argument was a URL.
+    if (const auto path = project_file_of_argument(argument)) return *path;
   }
   return nullptr;
 }
